When the results list shows the local copy and is filled again for the same text, the user loses their place. This happens as the first load brings in more people, when an index update changes something, after OK in the configuration dialog, and when the copy stands in for a directory that could not be reached. The selected rows, the current cell and the scroll position should survive each of these refills for the people who are still listed. Nobody who was not selected before may become selected. Typing a different text should start afresh, as today.

The window answers the text in the search field from the local copy through ShowCopyFor, and that function is also what runs when the text has not changed but the answer may have. IndexProgress calls it while the first load is still bringing people in, IndexUpdated calls it when a report has Changed or Removed other than 0, ShowSetupDialog calls it after the columns are rebuilt, and LiveSearchEnded calls it when no controller could be found, connected to or bound to.

The cause of the lost place is in how the list is filled. TCopyReader::Fill empties the table and adds a row for each match, so every QTreeWidgetItem that was selected or current is gone, and the new items start out unselected. The comment in IndexUpdated already concedes this: it says that a list that did not change keeps the user's selection, which means that a list that did change does not.

The first load is where this hurts most. Each progress report that meets the conditions in IndexProgress fills the list again, so someone who is moving down the rows with the arrow keys is thrown back with every such report. After that, a background update can do the same at any moment, without the user having touched anything.

What identifies a person across two fillings is the directory entry, and TResultsList::RowDN already gives it for a row. The row number will not do, because one new person further up shifts everybody below. The item pointers will not do either, because the items do not outlive the filling. So I remember DNs before the refill and look them up among the new rows afterwards.

I want this in a small class local to this file, TListPlace, which records the place in its constructor and restores it in GiveBack. Putting the work inside ShowCopyFor is tempting, but that function probably also serves every change of the typed text, and there a fresh start is right: a new text is a new question. Wrapping the four calls that repeat the same text keeps the two situations apart and leaves ShowCopyFor and the class declaration alone. I prefer an explicit GiveBack to restoring in a destructor, because the reader then sees at each call when the list is touched.

The place consists of the set of selected DNs, the DN and column of the current cell, whether that cell's row was in view, the DN of the row at the top of the viewport if the list was scrolled, and the value of the horizontal scroll bar. Rows without a directory entry have an empty DN, so I drop the empty string from the selected set and skip such rows when searching. Otherwise one row without an entry would match every other one.

The order in GiveBack matters. I set the current item first, with QItemSelectionModel::NoUpdate, so that making it current selects nothing by itself. Only then do I select the rows whose DNs were selected before. A user who has a current cell but has deselected its row therefore gets exactly that state back.

Scrolling comes last, because making an item current can make the view scroll to it. If the list was scrolled, I bring the former top row back to the top. If it was not scrolled, I return to the beginning, so that a better match that has just arrived at the head of the list is seen. If the current row was in view before, I then make sure that it still is, since new people may have pushed it out. scrollToItem works on the first column and may move the view sideways, so the horizontal value is set after everything else.

Take a list with the people A, B and C, where B is current and selected, and an update that reports Changed as 1 because N now belongs between A and B. Under the present lines, the list becomes A, N, B, C with no row selected and none current. Under the new lines, B is found again at index 2 and is both current and selected, while N stays unselected. With Changed and Removed both 0, the list is not filled again at all, as now.

If B is the person who was removed, nothing takes its place: there is no current row, and only the other selected people are selected again. I considered moving to the row that now stands at B's old index, but the user could then open or copy a different person without noticing, which is worse than having to choose again. If the person at the top of a scrolled list is gone, the view simply follows the current row when there is one that was in view.

The configuration dialog needs more care than the other three. BuildResultColumns empties the table before ShowCopyFor runs, so a place taken right before ShowCopyFor would be empty; it has to be taken before the columns are rebuilt. The number of columns may also shrink. If the current cell was in column 4 and only 3 columns remain, the current cell goes to column 0 of the same person's row; otherwise the column number is kept. When the list does not show the copy, the recorded place is just discarded and the dialog behaves as it does now.

In LiveSearchEnded, the copy replaces the rows when the directory did not answer, and the user may well have moved into the list while the search was waiting. The status text is saved in why before the refill, and that stays as it is, since GiveBack does not touch the status line. If the list happens to be empty at that point, the recorded place is empty too and restoring it selects nothing.

The cost is one pass over the new rows with a hash lookup for each, which is small beside the filling itself. No flicker should arise, because the restoration follows ShowCopyFor directly, before control returns to the event loop that paints the list. The new code needs QScrollBar and QSet, so their headers join the includes. The comment in IndexUpdated has to change as well, since it would otherwise still suggest that a changed list loses the selection.

A test should select a row other than the first, add a person who sorts before it, trigger an update and check that the same DN is current and selected and that the newcomer is not. A second case should remove the selected person and expect no selection and no current row. A third should go through the dialog with fewer columns and expect the selection to survive. A last one should type a different text and expect nothing to be selected, so that the fresh start for a new question stays pinned down too.

@@ -36,6 +36,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -101,6 +103,71 @@
         return {};
     }
 }
+
+// Where the user is in the results list: the rows selected, the current cell
+// and how far the list is scrolled. Taken before the rows are filled again
+// for the same text and given back after. A row is known by its directory
+// entry, since the items themselves do not outlive the filling.
+class TListPlace {
+  public:
+    explicit TListPlace(TResultsList& list)
+        : list_(list), leftEdge_(list.horizontalScrollBar()->value()),
+          scrolled_(list.verticalScrollBar()->value() > 0) {
+        for (const QTreeWidgetItem* row : list.selectedItems())
+            selected_.insert(TResultsList::RowDN(*row));
+        selected_.remove(QString()); // a row without an entry cannot be found again
+        if (const QTreeWidgetItem* row = list.currentItem()) {
+            current_ = TResultsList::RowDN(*row);
+            column_ = list.currentColumn();
+            currentInView_ = list.viewport()->rect().intersects(list.visualItemRect(row));
+        }
+        if (const QTreeWidgetItem* row = scrolled_ ? list.itemAt(0, 0) : nullptr)
+            top_ = TResultsList::RowDN(*row);
+    }
+
+    // People no longer listed are left out; no one else takes their place.
+    void GiveBack() const {
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        std::vector<QTreeWidgetItem*> selected;
+        for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_.topLevelItem(i);
+            const QString dn = TResultsList::RowDN(*row);
+            if (dn.isEmpty())
+                continue;
+            if (!current && dn == current_)
+                current = row;
+            if (!top && dn == top_)
+                top = row;
+            if (selected_.contains(dn))
+                selected.push_back(row);
+        }
+        // The setup dialog may have left fewer columns than there were.
+        if (current)
+            list_.setCurrentItem(current, column_ < list_.columnCount() ? column_ : 0,
+                                 QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : selected)
+            row->setSelected(true);
+        // Last, because a new current cell may scroll the list to itself.
+        if (top)
+            list_.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else if (!scrolled_)
+            list_.scrollToTop();
+        if (current && currentInView_)
+            list_.scrollToItem(current);
+        list_.horizontalScrollBar()->setValue(leftEdge_);
+    }
+
+  private:
+    TResultsList& list_;
+    int leftEdge_;
+    bool scrolled_;
+    QSet<QString> selected_;
+    QString current_; // empty: no current row
+    int column_ = 0;
+    bool currentInView_ = false;
+    QString top_; // the first row in view of a scrolled list
+};
 
 // Where the rows of a live search go whose text has changed since.
 class TDroppedRows : public IResultsTable {
@@ -393,7 +460,9 @@
                 // The copy answers for the text instead, and the line says
                 // why the directory did not.
                 const std::string why = statusText_;
+                const TListPlace place(*lvwResults);
                 ShowCopyFor(cboSearch->text());
+                place.GiveBack();
                 ShowStatus(Capitalised(CopyName()) + " shown: " + why);
             } else {
                 // The rows of the text searched before are not this text's.
@@ -426,10 +495,14 @@
         spareCard_.reset();
         ApplyIndexSettings(before);
         SaveSettings(ProgramSettingsPath(), OptionsRec);
+        // Taken first: building the columns empties the list.
+        const TListPlace place(*lvwResults);
         BuildResultColumns(*lvwResults, OptionsRec);
         // The new columns, fields and HideDisabled apply to the copy's rows at once.
-        if (listShowsCopy_)
+        if (listShowsCopy_) {
             ShowCopyFor(cboSearch->text());
+            place.GiveBack();
+        }
     });
 }
 
@@ -517,7 +590,9 @@
         // more arrive.
         if (!cboSearch->text().trimmed().isEmpty() &&
             (listShowsCopy_ || lvwResults->topLevelItemCount() == 0)) {
+            const TListPlace place(*lvwResults);
             ShowCopyFor(cboSearch->text());
+            place.GiveBack();
             return;
         }
     }
@@ -539,12 +614,15 @@
     }
     copyTime_ = QDateTime::currentSecsSinceEpoch();
     peopleSoFar_ = 0;
-    // With who came and without who went; a list that did not change keeps
-    // the user's selection.
-    if (listShowsCopy_ && (report.Changed != 0 || report.Removed != 0))
+    // With who came and without who went; the user keeps their place among
+    // those who stay. A copy that did not change is not shown again.
+    if (listShowsCopy_ && (report.Changed != 0 || report.Removed != 0)) {
+        const TListPlace place(*lvwResults);
         ShowCopyFor(cboSearch->text());
-    else if (loadingShown)
+        place.GiveBack();
+    } else if (loadingShown) {
         ShowStatus("");
+    }
     AnswerTextTypedBefore(); // the first load's end
 }
 
